The scroll bar arrow cases all start with enabled arrows and check only which Enable calls arrive. They should also cover arrows that are already disabled when the flags come, including enabling both on either bar kind, and check the state each arrow ends in, since that state is what users see.

FlagsAreHandledInOrder builds two fresh arrows, sends GSBM_ENABLEARROWS and compares the recorded call lists. A CGObject starts enabled, so every row in the table runs from that one state. DisableBothThenEnable does reach 0x40, but only after 0x01 in the same message has disabled both arrows. A bar whose arrows were disabled earlier and then receives 0x40 alone is the ordinary way back to a usable bar, and it has no row. The test also never reads IsEnabled, although the recorded values matter only because they change that flag.

I give ArrowCase a trailing starting state that defaults to 1, so the existing rows keep their meaning without being rewritten. A separate test for disabled arrows would repeat the bar and child setup that the parameterised body already has. The starting state is applied through Enable, which records a call, so I clear both lists before the message goes out. The comment on the call lists then has to say that an empty list means the flags did not touch the arrow, because the setup does touch it.

The expected final state follows from data already in the row: it is the last value in the arrow's call list, or the starting state when that list is empty. This also holds for an arrow that is not added to the bar. For 0x41 from enabled arrows the lists are {0, 1}, so both must end at 1; for 0x01 they are {0}, so both must end at 0.

With 0x40 from disabled arrows, each list should be {1} and each arrow should end at 1. I use both kind 0 and kind 1, because only 0x02, 0x08 and 0x20 depend on the kind. With 0x48 on kind 1, 0x08 is refused before 0x40 is handled, so the result is 0, both lists stay empty and the arrows must still be disabled. I start the 0x40 rows from 0 on purpose: the calls then stand for a real change of state, whereas enabling an arrow that is already enabled would not show one.

@@ -122,7 +122,7 @@
 }
 
 // The call lists hold the values passed to Enable, in order: 0 disables and 1 enables, and an
-// empty list means the arrow was never touched.
+// empty list means the flags never touched the arrow.
 struct ArrowCase {
     const char* name;
     int32_t kind;
@@ -130,6 +130,8 @@
     int32_t flags;
     intptr_t result;
     std::vector<int32_t> firstCalls, secondCalls;
+    // What both arrows are set to before the message: 1 enabled, 0 disabled.
+    int32_t startState = 1;
 };
 
 class EnableArrowTest : public ControlsTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -143,9 +145,17 @@
     bar.AddChild(&other);
     if (c.haveFirst) bar.AddChild(&first);
     if (c.haveSecond) bar.AddChild(&second);
+    // Setting the starting state is recorded too, so the lists are emptied before the message.
+    for (Arrow* arrow : {&first, &second}) {
+        arrow->Enable(c.startState);
+        arrow->calls.clear();
+    }
     EXPECT_EQ(guiSendMessage(&bar, GSBM_ENABLEARROWS, c.flags, 0), c.result);
     EXPECT_EQ(first.calls, c.firstCalls);
     EXPECT_EQ(second.calls, c.secondCalls);
+    // An arrow ends in the state of its last call, or in the starting state when it got none.
+    EXPECT_EQ(first.IsEnabled(), c.firstCalls.empty() ? c.startState : c.firstCalls.back());
+    EXPECT_EQ(second.IsEnabled(), c.secondCalls.empty() ? c.startState : c.secondCalls.back());
     EXPECT_TRUE(other.calls.empty());
 }
 
@@ -158,6 +168,9 @@
     ::testing::Values(ArrowCase{"None", 1, true, true, 0, 1, {}, {}},
                       ArrowCase{"DisableBoth", 1, true, true, 0x01, 1, {0}, {0}},
                       ArrowCase{"DisableBothThenEnable", 1, true, true, 0x41, 1, {0, 1}, {0, 1}},
+                      ArrowCase{"EnableBoth", 1, true, true, 0x40, 1, {1}, {1}, 0},
+                      ArrowCase{"EnableBothOnKindZero", 0, true, true, 0x40, 1, {1}, {1}, 0},
+                      ArrowCase{"RefusalKeepsDisabled", 1, true, true, 0x48, 0, {}, {}, 0},
                       ArrowCase{"SecondOnKindOne", 1, true, true, 0x02, 1, {}, {0}},
                       ArrowCase{"SecondRefusedOnKindZero", 0, true, true, 0x02, 0, {}, {}},
                       ArrowCase{"FirstByFour", 1, true, true, 0x04, 1, {0}, {}},
